The rows and columns of the gradient box's bar, band and two small buttons are worked out separately wherever they are drawn or pressed. The bar's picture uses bare offsets from the canvas height, the band's start is recorded twice, and the split between buttons A and B is computed once for drawing and again for presses. A layout change could therefore leave the picture and the mouse disagreeing. Drawing and press handling should take these positions from one description of the layout. Pixels and press results must stay exactly as they are at every box size.

The box has four parts: the bar, the band, button A and button B. Their positions are derived again in each function that needs them. DrawBar takes its row count from canvas_.height() - 29 and its lowest row from canvas_.height() - 28. DrawBandAndButtons computes the band's first row, the buttons' first row and the half width as locals. Press subtracts kButtonsFromBottom from the height again, and PressButtons divides the width by two again.

The worst of this is that the numbers are related but the code does not say so. The 29 is the distance of the band from the bottom, 27, plus the two rows above the bar. kBarTop already names those two rows, yet DrawBar does not use it. The 28 is simply the row just above the band. The 27 itself exists twice: as kBandFromBottom here, and inside BarLimit() in the class declaration, which Press uses to recognise a press on the bar. If someone moved the band by changing one of them, the picture and the mouse would drift apart without any compile error.

I want one function that returns the four rectangles for a canvas, so LayoutOf builds a small BoxLayout out of the existing Rect type. It takes the band's first row as an argument, and its callers pass BarLimit(). That lets me drop kBandFromBottom and kBandRows, because the band's height is just the distance from bandTop to the buttons' first row. The alternative of keeping kBandFromBottom and using it inside LayoutOf would leave two copies of the 27. A member function would read slightly better, but it would need a change to the class declaration, and a file-local function does the job without one.

For a canvas 24 wide and 100 high, the present DrawBar gets 71 rows and a bottom row of 72. With the layout, BarLimit() is 73, so the bar starts at row 2 with height 73 - 2 = 71, and its last row is 2 + 71 - 1 = 72. The band starts at row 73 and is 88 - 73 = 15 rows high, which equals the old kBandRows of 27 - 12. The buttons start at row 88 and B starts at column 12, so a press at x 11 still picks A and one at x 12 still picks B.

Small boxes need the same care. At height 20 the present row count is -9 and DrawBar returns early. The layout gives a bar height of -7 - 2 = -9, and the same check on rows returns early. I keep that check, and the widths and heights are not clamped in LayoutOf, since clamping would change what is handed to the canvas.

The drawing order of the buttons also has to stay. It is tempting to draw each button with its mark in one helper, but today both bevels come first and both marks after them. On a box 9 pixels wide, B starts at column 4 while A's mark covers columns 3 and 4, so drawing B's bevel after A's mark would overwrite part of that mark. I therefore leave the sequence alone and only change where the coordinates come from. B's mark becomes the right edge of B minus 5, which equals width - 5.

In the mouse code I replace only the two repeated computations. Press compares event.y with the first row of the buttons, and PressButtons compares event.x with the first column of B. I do not switch to Rect::Contains, because the plain comparisons also accept points outside the canvas, and a containment test could treat those differently.

Nothing changes for callers, so existing tests should hold as they stand. A useful extra check would compare picture and mouse at the boundaries: at height 100, presses at rows 72, 73, 87 and 88 should reach the bar, the band, the band and the buttons. A render at width 7 would pin the drawing order of the bevels and marks.

@@ -8,11 +8,25 @@
 namespace {
 
 inline constexpr int kBarTop = 2;
-inline constexpr int kBarSide = 2;          // columns left free on each side of the bar
-inline constexpr int kBandFromBottom = 27;  // the band's first row is H - 27
+inline constexpr int kBarSide = 2;  // columns left free on each side of the bar
 inline constexpr int kButtonsFromBottom = 12;
-inline constexpr int kBandRows = kBandFromBottom - kButtonsFromBottom;
 inline constexpr double kMaxGamma = 20.0;
+
+// The parts of the box in window coordinates, for its picture and its mouse
+// alike; `bandTop` is the band's first row, just below the bar.
+struct BoxLayout {
+  Rect bar, band, buttonA, buttonB;
+};
+
+BoxLayout LayoutOf(const BoxCanvas& canvas, int bandTop) {
+  const int width = canvas.width();
+  const int half = width / 2;
+  const int buttonsTop = canvas.height() - kButtonsFromBottom;
+  return {{kBarSide, kBarTop, width - 2 * kBarSide, bandTop - kBarTop},
+          {0, bandTop, width, buttonsTop - bandTop},
+          {0, buttonsTop, half, kButtonsFromBottom},
+          {half, buttonsTop, width - half, kButtonsFromBottom}};
+}
 
 std::uint32_t Grey(std::uint8_t value) {
   const std::uint32_t v = value;
@@ -44,34 +58,31 @@
 // The bar fills from its bottom to paintStrength of its height; row d of the
 // fill shows g[d * 255 / filled], so the fill also pictures the gamma curve.
 void GradientBox::DrawBar() {
-  const int rows = canvas_.height() - 29;
+  const Rect bar = LayoutOf(canvas_, BarLimit()).bar;
+  const int rows = bar.height;
   if (rows <= 0) return;
   const int filled = std::clamp(static_cast<int>(std::clamp(app_.paintStrength, 0.0, 1.0) * rows), 0, rows);
-  const int bottom = canvas_.height() - 28;
+  const int bottom = bar.y + rows - 1;
   for (int d = 0; d < rows; ++d) {
     const std::uint32_t colour = d < filled ? Grey(shading_.gammaTable[static_cast<std::size_t>(d * 255 / filled)]) : 0;
-    canvas_.Fill({kBarSide, bottom - d, canvas_.width() - 2 * kBarSide, 1}, colour);
+    canvas_.Fill({bar.x, bottom - d, bar.width, 1}, colour);
   }
 }
 
 void GradientBox::DrawBandAndButtons() {
-  const int width = canvas_.width();
-  const int band = canvas_.height() - kBandFromBottom;
-  const int buttons = canvas_.height() - kButtonsFromBottom;
-  const int half = width / 2;
-  canvas_.Bevel({0, band, width, kBandRows}, dragState_ == kSplitterDrag || dragState_ == kSwapPress, buttonColours);
+  const BoxLayout layout = LayoutOf(canvas_, BarLimit());
+  const Rect& band = layout.band;
+  canvas_.Bevel(band, dragState_ == kSplitterDrag || dragState_ == kSwapPress, buttonColours);
   // Grip: two short grooves across the band's middle.
   for (int k = 0; k < 2; ++k) {
-    canvas_.Fill({4, band + 6 + 2 * k, width - 8, 1}, buttonColours.shadow);
-    canvas_.Fill({4, band + 7 + 2 * k, width - 8, 1}, buttonColours.highlight);
-  }
-  canvas_.Bevel({0, buttons, half, kButtonsFromBottom}, dragState_ == kRecallA || dragState_ == kStoreA,
-                buttonColours);
-  canvas_.Bevel({half, buttons, width - half, kButtonsFromBottom}, dragState_ == kRecallB || dragState_ == kStoreB,
-                buttonColours);
+    canvas_.Fill({4, band.y + 6 + 2 * k, band.width - 8, 1}, buttonColours.shadow);
+    canvas_.Fill({4, band.y + 7 + 2 * k, band.width - 8, 1}, buttonColours.highlight);
+  }
+  canvas_.Bevel(layout.buttonA, dragState_ == kRecallA || dragState_ == kStoreA, buttonColours);
+  canvas_.Bevel(layout.buttonB, dragState_ == kRecallB || dragState_ == kStoreB, buttonColours);
   // One mark per button: near the left edge for A, near the right edge for B.
-  canvas_.Fill({3, buttons + 5, 2, 2}, buttonColours.text);
-  canvas_.Fill({width - 5, buttons + 5, 2, 2}, buttonColours.text);
+  canvas_.Fill({layout.buttonA.x + 3, layout.buttonA.y + 5, 2, 2}, buttonColours.text);
+  canvas_.Fill({layout.buttonB.x + layout.buttonB.width - 5, layout.buttonB.y + 5, 2, 2}, buttonColours.text);
 }
 
 // ---- Mouse ----
@@ -86,7 +97,7 @@
   if (event.button != PaneButton::Left && event.button != PaneButton::Right) return;
   if (event.y < BarLimit()) {
     PressBar(event);
-  } else if (event.y < canvas_.height() - kButtonsFromBottom) {
+  } else if (event.y < LayoutOf(canvas_, BarLimit()).buttonA.y) {
     if (event.button == PaneButton::Left) {
       shell_.BeginSplitterDrag();
       return;
@@ -111,7 +122,7 @@
 }
 
 void GradientBox::PressButtons(const PaneEvent& event) {
-  const bool left = event.x < canvas_.width() / 2;
+  const bool left = event.x < LayoutOf(canvas_, BarLimit()).buttonB.x;
   if (event.button == PaneButton::Left) dragState_ = left ? kRecallA : kRecallB;
   else dragState_ = left ? kStoreA : kStoreB;
   dragButton_ = event.button;
